Selecting an indicator type in the options dialog, or pressing "Default", asks for several redraws and refreshes the dialog several times along the way. Some of these happen while the scene is half changed: for example, the new type's pipe dimensions are combined with the flap count of the old one. Each of these two actions should ask for exactly one redraw, after the scene holds the complete new configuration, so that no mixed state can be painted. The resulting scene, the lists' selected entries and the behaviour of the individual controls must stay as they are today.

Every handler in this part of `Options` ends in `done`, which passes the change flags to `changed` and then calls `redraw`. That is right for a handler that a single control triggers. The trouble starts when handlers call other handlers, because each inner call reports as if the user had operated that control alone.

`ComboBox4Change` shows this most clearly. For a type of the MIDI family, `setUpMidiFamily` calls `MidiConnectionChange` and `MidiFloatChange`, then `ComboBox4Change` calls `Edit6Change`, and finally it calls `done(0)` itself. One selection therefore produces four redraws and four `OptionsChanged` notifications. A type of the Standard family also produces four, because `setUpStandardFamily` calls `StandardChange` twice.

The number of redraws is not the main problem; the state that the early ones see is. `applyFamilyDimensions` has already run when the first one fires, but `ApplyDisplayHeight`, which computes the flap count, runs only near the end. Take a display height of 390 and a change from "R-760" to a type of the other rule. The flap count is 44 before, because it is 39 plus 5, and must become 48, because it is 39 plus 9. Under the present code the first two redraws are requested with the new type code and dimensions but still with 44 flaps. Only the third and the fourth see 48.

The Standard branch has a second oddity. It writes the family's float into `scene.selectedFloat`, then calls `StandardChange(0, standardFloatEntry)`, which puts back the float the user picked earlier, and then calls `StandardChange(0, floatEntry)`, which applies the family's float again. If the remembered entry is 7 and the family's entry is a different one, a redraw is requested with the float of row 7 under the newly selected type. The end result is correct, but the detour has no lasting effect, so I can drop it.

`DefaultEinstellungen` stacks all of this. It calls `changed` for the menus and callouts, then both colour handlers, then the type handler. That makes six redraws and seven notifications for one press of "Default", and the first redraw comes when only one of the two flap colours has been set. Whether a shell paints inside `redraw` or merely schedules a paint is its own business, so the model should not depend on the calls being merged later.

The cause is that each handler does two jobs: it applies a choice and it announces the choice. I separate the two. Each choice gets a small function that updates the scene and the matching entry in the dialog model and announces nothing. The handlers call that function and then `done`, while a composite action calls several of these functions and announces once.

One alternative is to suppress notifications during a composite action, with a counter in `Options` or by swapping the two callbacks temporarily. A counter needs a new member, and swapping callbacks hides control flow and has to be undone on every exit path. Both also leave handlers calling handlers, which is where the problem comes from. Separate functions for applying a choice make it visible at each call site whether anything is reported.

These functions can live in the anonymous namespace without touching the class declaration. The selected entries and `displayHeightText` are public members of `Options`, so a function that receives the `Options` object and the `SceneState` has all it needs. The two colour lists differ only in the entry and the colour they write, so `chooseColour` takes references to those two and serves both.

Range checks need care. `MidiConnectionChange`, `MidiFloatChange` and the two colour handlers return without reporting when the entry is out of range. Their new counterparts return a `bool`, and the handler calls `done` only when it is true, so a colour entry of 16 in the table of 16 colours still changes nothing and asks for no redraw. The MIDI connection keeps its separate test for a negative entry, because adding the offset of the first MIDI row could otherwise turn -1 into a valid row.

`StandardChange` is different and must stay different. It records both entries even when the float entry is out of range, leaves the float alone in that case, and reports anyway. `chooseStandard` therefore returns nothing, and the handler always calls `done`. The web viewer passes both entries through this handler, so I do not want to tighten it in passing.

The order inside a type selection also matters. The type code has to be set before the display height is applied, because the flap count depends on it, and the connection override for `NoConnection` and `Generic` has to follow the family setup, which for MIDI selects the first connection. Both orders stay as they are. The display-height step still receives `displayHeightText`, formatted from the scene just before, so assigning the string to itself remains as harmless as it is today.

For "Default", I restore the snapshot, apply both colours silently, report the menus and callouts, and then let `ComboBox4Change` finish the job. That leaves two calls of `changed`, which concern different widgets, and a single `redraw` at the very end. I could fold the two into one call, but that would need a version of the type selection that does not report. The menus and callouts follow the restored display modes and flags, which are already in place at that point, so the first call does not need to wait for the type.

For callers, the visible difference is the number of callbacks. Selecting a type goes from four redraws to one, and "Default" goes from six to one. The flags delivered by "Default" as a whole are the same as before: menus, callouts and options. Any code that relies on a redraw for each inner step would notice, but I can think of no sound reason to do so, and it is worth a quick check that no test counts those calls.

A test should pass a `redraw` callback that counts calls and copies the scene. After a type is selected in each family it should expect a count of one, and the copied connection, float and flap count should equal the final ones. For the Standard family it should first choose a different float, so that the old detour would be caught. The same check belongs on `DefaultEinstellungen`, after both colours have been changed. Out-of-range entries should still give zero redraws for the MIDI and colour lists and one for `StandardChange`.

@@ -19,6 +19,48 @@
 bool inRange(int entry, std::size_t size) {
     return entry >= 0 && std::size_t(entry) < size;
 }
+
+// The steps below each apply one choice to the scene state and to what the dialog shows, and
+// report nothing. A control's handler takes one step, a type selection or "Default" takes
+// several; the handler then reports the finished state. The steps that return a bool give
+// false, with nothing changed, for an entry their list does not have.
+
+bool chooseMidiConnection(Options& dialog, SceneState& scene, int entry) {
+    const int row = connectionRowFirstMidi + entry;
+    if (entry < 0 || !inRange(row, connectionCatalogue.size())) return false;
+    dialog.midiConnectionEntry = entry;
+    scene.connection = connectionCatalogue[std::size_t(row)];
+    return true;
+}
+
+bool chooseMidiFloat(Options& dialog, SceneState& scene, int entry) {
+    if (!inRange(entry, midiFloatCatalogue.size())) return false;
+    dialog.midiFloatEntry = entry;
+    scene.selectedFloat = midiFloatCatalogue[std::size_t(entry)];
+    return true;
+}
+
+// Without a float chosen the float stays as it is; the sizes have no connection records.
+void chooseStandard(Options& dialog, SceneState& scene, int connectionEntry, int floatEntry) {
+    dialog.standardConnectionEntry = connectionEntry;
+    dialog.standardFloatEntry = floatEntry;
+    if (inRange(floatEntry, standardFloatCatalogue.size()))
+        scene.selectedFloat = standardFloatCatalogue[std::size_t(floatEntry)];
+}
+
+// For both colour lists: `shownEntry` is the list's selected entry, `colour` the live colour.
+bool chooseColour(int entry, int& shownEntry, FlapColour& colour) {
+    if (!inRange(entry, colourTable.size())) return false;
+    shownEntry = entry;
+    colour = colourTable[std::size_t(entry)];
+    return true;
+}
+
+// The flap count follows the type too, so a type selection sets the type code first.
+void chooseDisplayHeight(Options& dialog, SceneState& scene, const std::string& text) {
+    dialog.displayHeightText = text;
+    ApplyDisplayHeight(scene, parseDisplayHeight(text));
+}
 } // namespace
 
 Options::Options(SceneState& state, std::function<void(unsigned)> changed,
@@ -26,7 +68,8 @@
     : scene(state), changed(std::move(changed)), redraw(std::move(redraw)) {}
 
 // Every control redraws the main window, whose callouts follow the accessory boxes, and the
-// dialog shows the new state.
+// dialog shows the new state. Called once per user action, when the state holds all of its
+// effect: a redraw in between would show a mixture of the old and the new model.
 void Options::done(unsigned changes) {
     changed(changes | OptionsChanged);
     redraw();
@@ -62,7 +105,8 @@
 }
 
 // Every type selection resets the frame's lists and the connection and float to the family's
-// defaults, then runs the display-height change on the field's text.
+// defaults, then applies the display height from the field's text, which gives the type's flap
+// count. Only the complete new type is reported and redrawn.
 void Options::ComboBox4Change(int entry) {
     if (!inRange(entry, indicatorTypes.size())) return;
     typeEntry = entry;
@@ -78,7 +122,7 @@
         scene.connection = connectionCatalogue[connectionRowNull];
     if (type.connection == ConnectionChoice::Generic)
         scene.connection = connectionCatalogue[connectionRowDefault];
-    Edit6Change(displayHeightText);
+    chooseDisplayHeight(*this, scene, displayHeightText);
     done(0);
 }
 
@@ -93,68 +137,48 @@
     scene.flapStartIndex = d.flapStartIndex;
 }
 
-// The MIDI frame with its first connection and the family's float, chosen as the user would.
+// The MIDI frame with its first connection and the family's float; the caller reports.
 void Options::setUpMidiFamily() {
     applyFamilyDimensions(true);
     frame = OptionFrame::Midi;
-    MidiConnectionChange(0);
-    MidiFloatChange(dimensionsOf(TypeFamily::Midi).floatEntry);
-}
-
+    chooseMidiConnection(*this, scene, 0);
+    chooseMidiFloat(*this, scene, dimensionsOf(TypeFamily::Midi).floatEntry);
+}
+
+// The Standard frame with its first size and the family's float; the caller reports.
 void Options::setUpStandardFamily() {
     applyFamilyDimensions(false);
-    const int floatEntry = dimensionsOf(TypeFamily::Standard).floatEntry;
-    scene.selectedFloat = standardFloatCatalogue[std::size_t(floatEntry)];
     frame = OptionFrame::Standard;
-    // The frame's two lists share one change handler, which applies the float choice.
-    StandardChange(0, standardFloatEntry);
-    StandardChange(0, floatEntry);
+    chooseStandard(*this, scene, 0, dimensionsOf(TypeFamily::Standard).floatEntry);
 }
 
 // The field's text is not rewritten: while "1000" is typed the model passes through 150.
 void Options::Edit6Change(const std::string& text) {
-    displayHeightText = text;
-    ApplyDisplayHeight(scene, parseDisplayHeight(text));
+    chooseDisplayHeight(*this, scene, text);
     done(0);
 }
 
 void Options::MidiConnectionChange(int entry) {
-    const int row = connectionRowFirstMidi + entry;
-    if (entry < 0 || !inRange(row, connectionCatalogue.size())) return;
-    midiConnectionEntry = entry;
-    scene.connection = connectionCatalogue[std::size_t(row)];
-    done(0);
+    if (chooseMidiConnection(*this, scene, entry)) done(0);
 }
 
 void Options::MidiFloatChange(int entry) {
-    if (!inRange(entry, midiFloatCatalogue.size())) return;
-    midiFloatEntry = entry;
-    scene.selectedFloat = midiFloatCatalogue[std::size_t(entry)];
-    done(0);
-}
-
-// Without a float chosen the float stays as it is; the sizes have no connection records.
+    if (chooseMidiFloat(*this, scene, entry)) done(0);
+}
+
+// Reports also without a float chosen, since the entries shown may have changed.
 void Options::StandardChange(int connectionEntry, int floatEntry) {
-    standardConnectionEntry = connectionEntry;
-    standardFloatEntry = floatEntry;
-    if (inRange(floatEntry, standardFloatCatalogue.size()))
-        scene.selectedFloat = standardFloatCatalogue[std::size_t(floatEntry)];
+    chooseStandard(*this, scene, connectionEntry, floatEntry);
     done(0);
 }
 
 // The colour indices stay as they are; the new colour shows at once, also while no demo runs.
 void Options::ComboBox1Change(int entry) {
-    if (!inRange(entry, colourTable.size())) return;
-    fullColourEntry = entry;
-    scene.fullColour = colourTable[std::size_t(entry)];
-    done(0);
+    if (chooseColour(entry, fullColourEntry, scene.fullColour)) done(0);
 }
 
 void Options::ComboBox2Change(int entry) {
-    if (!inRange(entry, colourTable.size())) return;
-    emptyColourEntry = entry;
-    scene.emptyColour = colourTable[std::size_t(entry)];
-    done(0);
+    if (chooseColour(entry, emptyColourEntry, scene.emptyColour)) done(0);
 }
 
 void Options::RadioButton1Click() {
@@ -186,12 +210,13 @@
 }
 
 // The snapshot sets the flags and the rail material, which the boxes and the radio buttons
-// show; the menus' check marks follow the restored display modes.
+// show; the menus' check marks follow the restored display modes. The type selection comes
+// last, and its one redraw shows the snapshot, the colours and the type together.
 void Options::DefaultEinstellungen() {
     RestoreDefaults(scene);
+    chooseColour(scene.fullColourIndex, fullColourEntry, scene.fullColour);
+    chooseColour(scene.emptyColourIndex, emptyColourEntry, scene.emptyColour);
     changed(MenusChanged | CalloutsChanged);
-    ComboBox1Change(scene.fullColourIndex);
-    ComboBox2Change(scene.emptyColourIndex);
     ComboBox4Change(defaultTypeEntry);
 }
 
